The scanned-page editor window is kept between rounds, and a round goes wrong when a step fails. If the editor does not take the new picture, it still opens with the page it held before, and accepting writes that page into the wrong picture. If an accepted page cannot be put back into the document, the round just ends and the user's work is lost. A picture without pixels also leaves its mark on the page. Please refuse an unloadable picture with the existing message, bring the editor back while an accepted page has not been returned, and clear the mark in these cases too.

RunScannedEditor treats loading as a step that cannot fail. It calls editor.OpenFromdib(MakeDIBCopy(*pixels)) and drops the bool that comes back, although OpenFromdib reports whether the picture was taken. MakeDIBCopy can also fail: it returns a dib whose poi is null when memory is short. After either failure the routine still adjusts the zoom, turns to tab 1 and calls exec().

That matters because the window is found again by its object name and serves every later round. A load that changes nothing leaves the page of the round before in the editor. Suppose the first round edits object 3, and the second round is for object 5, whose picture the editor does not take. Under the present lines exec() shows the page of object 3. If the user accepts, GetResultAsDIB gives that page, and PutPictureBack(doc, 5, ...) writes it into object 5. The document then holds the wrong picture, and nothing has told the user so.

The second weakness is at the other end of the round. When exec() returns QDialog::Accepted, back becomes true only if result.poi is non-null and PutPictureBack succeeds. If either condition fails, back stays false, the view is refreshed and the routine returns. The edited page still sits in the hidden window, but the next round loads another picture over it, so the user has no way to reach that work again.

The third one is smaller. The branch for pixels == nullptr shows the message and returns at once, so it never reaches the lines that clear highlighted and refresh the view. The comment on those lines says that the mark goes whatever the outcome, but this path does not keep that promise. A refused load needs the same clean-up, so I want one place that ends a round instead of a second copy of those lines.

For loading, I keep the copy in a local variable, test its poi, and then test the result of OpenFromdib. If either test fails, the round is abandoned before the zoom is touched or the window is shown. I considered clearing the editor's page before each load, so that a failed load would show an empty window. That still opens an editor with nothing to edit, and it needs a way to empty the page that the window does not offer. Refusing is simpler, and it matches what already happens when there are no pixels.

The refusal reuses PictureNotDecodedMessage, because its meaning fits: the editor has nothing to show and the document stays as it is. When splitting the page fails, the editor's model probably shows text 132 itself, so in that rare case the user may see two boxes. I accept that, because the alternative is a command that sometimes does nothing and says nothing. EndRound runs before the box, so the page view behind the modal box is already repainted without the mark.

For the return, ReturnPage calls exec() in a loop that ends when the page is back in the document or the user leaves without accepting. Take an accepted round in which GetResultAsDIB comes back empty. Today back is false and the round is over. With the loop the editor appears again with its page, and the user can save the project or try once more. Cancelling always ends the loop, so nobody is trapped. A single retry would be arbitrary, and asking a question first would need a new translated text. It still has to be checked that closing the window after a failed return asks about unsaved work just as it does in a first showing.

A round in which everything works does not change. The picture is still handed over as a copy, the fitted zoom is computed by the same expression, so an editor 900 wide with a picture 1200 wide still gets 75, and tab 1 is still selected. The mark, the view and the caption are then handled in the same order as now, once the page is back or the user has cancelled. EndRound keeps both bounds, so an index of -1 or one equal to doc.texte.count touches no object.

The return value keeps its meaning: true when the page came back into the document. EditPictureInScannedEditor is documented that way for its callers, and both new refusals give false. EditScannedPictureText is documented to return true for any picture that may be edited, whether or not the page came back, and I leave that contract alone. I also include <utility> directly, since the routine relies on std::move in more than one place.

A test should pin down the failed load first: after one good round, start a second with a picture the editor refuses, and check that the window never becomes visible, the result is false and the second picture keeps its pixels. Another should let the first accepted return fail and the second succeed, expecting two showings and a true result, with a variant that cancels at the second showing and expects false. A last one should check that highlighted is false after a picture without pixels has been refused.

@@ -2,7 +2,9 @@
  * Runs one round of scanned-page editing on a page picture: the editor is shown modally, and its
  * flattened page goes back into the document if the user accepts. Both cycles first check that the
  * picture may be edited and then share one routine; they differ in the zoom and in what a refusal
- * does. The editor is found again by its object name, so the same window serves later rounds.
+ * does. The editor is found again by its object name, so the same window serves later rounds. A
+ * picture that the editor does not take is therefore refused, as the window would still show the page
+ * of an earlier round, and an accepted page that cannot go back brings the editor up again.
  */
 #include "gui/tools/scanned_edit_picture.h"
 
@@ -19,38 +21,60 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace halvora {
 
 namespace {
 
+// Ends a round whatever its outcome: the picture's mark goes, and the page view and the caption
+// are brought up to date.
+void EndRound(TMainForm& form, int32_t popupobjnr) {
+    DocumentState& doc = form.doc();
+    if (popupobjnr >= 0 && static_cast<size_t>(popupobjnr) < doc.texte.count)
+        doc.texte[static_cast<size_t>(popupobjnr)].highlighted = false;
+    form.RefreshActiveView();
+    form.UpdateCaption();
+}
+
+// Gives a round up before the editor is shown. The view comes first, so the mark is gone from the
+// page behind the box. Always false, the result of such a round.
+bool AbandonRound(TMainForm& form, int32_t popupobjnr) {
+    EndRound(form, popupobjnr);
+    PictureNotDecodedMessage(form.doc());
+    return false;
+}
+
+// Shows the loaded editor until its page is back in the document (true) or the user leaves without
+// accepting (false). A page that could not be flattened or put back is still in the editor, so the
+// window comes up again: the work can be saved as a project there, or returned once more.
+bool ReturnPage(TScannedForm& editor, DocumentState& doc, int32_t popupobjnr) {
+    while (editor.exec() == QDialog::Accepted) {
+        dib result = editor.GetResultAsDIB();
+        if (result.poi != nullptr && PutPictureBack(doc, popupobjnr, std::move(result))) return true;
+    }
+    return false;
+}
+
 // Shows the editor on a copy of the picture; true when the page came back into the document.
 bool RunScannedEditor(TMainForm& form, int32_t popupobjnr, bool fitZoom) {
     DocumentState& doc = form.doc();
     const dib* pixels = EditablePixels(doc, popupobjnr);
-    if (pixels == nullptr) {
-        PictureNotDecodedMessage(doc);
-        return false;
-    }
+    if (pixels == nullptr) return AbandonRound(form, popupobjnr);
     TScannedForm& editor = ScannedEditor(form);
     const int32_t width = DibWidth(*pixels);
     // The editor is handed a copy to own, so a rejected round leaves the document's pixels as they
     // were.
-    editor.OpenFromdib(MakeDIBCopy(*pixels));
+    dib copy = MakeDIBCopy(*pixels);
+    // An editor that takes no new picture keeps the page of the round before, and accepting would
+    // put that page into this picture.
+    if (copy.poi == nullptr || !editor.OpenFromdib(std::move(copy))) return AbandonRound(form, popupobjnr);
     // A width of 0 would divide by zero, so the zoom then stays. An editor 900 wide and a picture
     // 1200 wide give 90000 / 1200 = 75.
     if (fitZoom && width > 0) editor.SetZoom(std::clamp(static_cast<int>(100LL * editor.width() / width), 10, 300));
     editor.PageControl1->setCurrentIndex(1);
-    bool back = false;
-    if (editor.exec() == QDialog::Accepted) {
-        dib result = editor.GetResultAsDIB();
-        back = result.poi != nullptr && PutPictureBack(doc, popupobjnr, std::move(result));
-    }
-    // Done whatever the outcome, so the mark also goes after a cancelled round.
-    if (popupobjnr >= 0 && static_cast<size_t>(popupobjnr) < doc.texte.count)
-        doc.texte[static_cast<size_t>(popupobjnr)].highlighted = false;
-    form.RefreshActiveView();
-    form.UpdateCaption();
+    const bool back = ReturnPage(editor, doc, popupobjnr);
+    EndRound(form, popupobjnr);
     return back;
 }
 
